ClearCircles looks at another arc piece only along its chord and its two tangents. A small hole lying wholly between them, with the arc itself running through it, is therefore still given as a clear, hollow circle, although part of the figure crosses it.

Such a hole should not be clear, whether the arc belongs to a circle too large for the grid, an ellipse or an open arc. Holes between chord and tangents that stand well away from the arc should stay clear, and checking the arcs should not use up the cells allowed for the straight segments.

For a piece that is not on a candidate circle, ClearCircles passes the edges through the grid and then, for a piece with an apex and a chord, the two tangents from the chord's ends to the apex. These three segments bound a triangle, and the arc runs through the middle of it. Nothing is passed for the arc itself. A hole smaller than the triangle can sit across the arc and meet none of the three sides, so it keeps its clear flag.

Take a quarter of radius 100 about the origin, from (100, 0) to (0, 100), with its apex at (100, 100). It belongs to a circle too large for the grid. One of several holes of radius 1, each made of four quarters, is centred at about (70.7, 70.7), which is on the arc. The chord and both tangents pass about 29.3 from that centre, while the hole's ring reaches only about 1.42. Today the hole comes out clear with hollow set to true, even though the arc goes through its centre. That contradicts the header, where hollow means that nothing lies inside and a clear circle's ring belongs to it alone. FaceFill takes this result as it comes. Arcs may be cut finer before this call, which would make the case rarer, but this function states no such condition and should not rely on one.

The simplest remedy would be to reject every hole inside the triangle. That is too blunt, because on a round plate made of quarters a ring of bolt holes commonly lies between the chord and the rim, and those holes are exactly the ones worth keeping clear. An exact distance from a centre to the arc is easy for a circle but awkward for an ellipse, and it would also need its own way to find the holes nearby. I prefer to walk the arc through the existing grid, so that Pass keeps deciding what a segment does to a circle.

The chord's ends, the apex and the cosine of half the sweep describe the arc as a rational quadratic curve, and this holds for ellipses too, because flattening and turning keep the form. PassArc halves that curve with a few multiplications and one square root. It repeats this until the apex of a part stands less than a quarter of the smallest ring's reach from its chord, and then passes that part's chord and tangents. No hole's disc fits inside so thin a triangle, so a disc that the arc meets must meet one of its sides. Only these last parts are passed, since the chords of the coarser halves stray from the arc and would reject good holes.

In the example the limit is about 0.35. The apex heights go from 70.7 through 15.9, 3.9 and 0.97 to 0.24, so the quarter becomes sixteen parts. One of them ends at the hole's centre, so before holds NO_PIECE for the hole's pieces and hollow is false. A hole of the same size at (60, 60) is about 15 inside the arc and 14 from the chord, and it stays clear and hollow as it is now.

The halving must always end. At very large coordinates rounding could keep the height above the limit, so I also stop once the weight has rounded to 1, which takes fewer than thirty halvings. A height that is not a number fails the comparison and goes to Pass, which should give up on such a point. A piece that is already thin returns at once, because its chord and tangents have been passed.

The arcs also cost cells. If they drew on what the straight segments leave, some figures that fit the budget today would lose all their clear circles. I therefore refill the budget with the same amount before the arcs are walked. The worst case grows by one more budget, and a figure whose arcs alone exceed it is filled in the general way.

A test should pin the hole on the arc as not clear, the hole at (60, 60) as clear and hollow, and the same pair for an elliptic piece. A hole just off the arc, by less than about an eighth of the smallest reach, may now also be left to the general fill, so a test should not place one there.

@@ -185,7 +185,11 @@
 // Cells whose number of sides from the origin reaches this are beyond the
 // precision of a cell's number: the grid gives up.
 constexpr double GRID_LIMIT = 1e9;
-// Cells looked at, per segment and piece of the figure, before it gives up.
+// An arc is followed by parts whose tangents meet within this part of the
+// smallest circle's reach of their chord: no disc fits in between.
+constexpr double SLENDER_PART = 0.25;
+// Cells looked at, per segment and piece of the figure, before it gives up:
+// once for the straight segments, once more for the arcs.
 constexpr double CELLS_PER_ITEM = 32.0;
 constexpr double CELLS_AT_LEAST = 4096.0;
 // A circle covering more cells than this (far larger than most) is left
@@ -203,6 +207,7 @@
     std::nth_element(reaches.begin(), reaches.begin() + static_cast<std::ptrdiff_t>(reaches.size() / 2),
                      reaches.end());
     side_ = 2.0 * reaches[reaches.size() / 2];
+    slender_ = SLENDER_PART * *std::min_element(reaches.begin(), reaches.end());
     for (std::size_t c = 0; c < circles.size(); ++c) {
       Enter(c);
     }
@@ -255,6 +260,39 @@
     }
   }
 
+  // Allows the grid this many cells from here on.
+  void Refill(double budget) { budget_ = budget; }
+
+  // Clears the circles the arc from a to b comes near, where its chord and
+  // its tangents, which meet in `apex`, have passed already. `weight` is the
+  // cosine of half its sweep: with it the arc, of a circle or an ellipse, is
+  // a rational quadratic curve, and is halved as one.
+  void PassArc(const Vec2& a, const Vec2& apex, const Vec2& b, double weight) {
+    if (gaveUp_ || Distance(a, b, apex) < slender_) {
+      return;
+    }
+    const double scale = 1.0 / (1.0 + weight);
+    const auto corner = [&](const Vec2& end) {
+      return Vec2(scale * (end.x + weight * apex.x), scale * (end.y + weight * apex.y));
+    };
+    const Vec2 first = corner(a);
+    const Vec2 second = corner(b);
+    const Vec2 middle(0.5 * (first.x + second.x), 0.5 * (first.y + second.y));
+    // Grows to 1 within some thirty halvings, which ends them in any case.
+    const double halfWeight = std::sqrt(0.5 * (1.0 + weight));
+    const auto passHalf = [&](const Vec2& from, const Vec2& tip, const Vec2& to) {
+      if (halfWeight < 1.0 && Distance(from, to, tip) >= slender_) {
+        PassArc(from, tip, to, halfWeight);
+        return;
+      }
+      Pass(from, to);
+      Pass(from, tip);
+      Pass(tip, to);
+    };
+    passHalf(a, first, middle);
+    passHalf(middle, second, b);
+  }
+
  private:
   using Cell = std::tuple<double, double, std::size_t>;
 
@@ -332,6 +370,7 @@
   std::vector<Candidate>& circles_;
   double budget_;
   double side_ = 0.0;
+  double slender_ = 0.0;
   std::vector<Cell> cells_;
   bool gaveUp_ = false;
 };
@@ -355,7 +394,8 @@
   }
   const std::vector<std::int32_t>& chordOf = finder.ChordOf();
   const double items = static_cast<double>(edges.size() + arcs.size());
-  CircleGrid grid(circles, std::max(CELLS_AT_LEAST, CELLS_PER_ITEM * items));
+  const double budget = std::max(CELLS_AT_LEAST, CELLS_PER_ITEM * items);
+  CircleGrid grid(circles, budget);
   // Pieces of circles in the grid. Everything else passes it: a circle too
   // large for the grid is as much in the way as a line. Circles in the grid
   // keep their chords and tangents within their own discs, which the
@@ -377,6 +417,14 @@
       const Edge& chord = edges[Index(chordOf[p])];
       grid.Pass(chord.start, *apexes[p]);
       grid.Pass(*apexes[p], chord.end);
+    }
+  }
+  // A circle may lie between a piece's chord and tangents, on the arc itself.
+  grid.Refill(budget);
+  for (std::size_t p = 0; p < arcs.size() && !grid.GaveUp(); ++p) {
+    if (!onCandidate[p] && apexes[p] && chordOf[p] != NO_PIECE) {
+      const Edge& chord = edges[Index(chordOf[p])];
+      grid.PassArc(chord.start, *apexes[p], chord.end, std::cos(0.5 * arcs[p].sweep * DEG_TO_RAD));
     }
   }
   if (grid.GaveUp()) {
